The matrix plan tests check the different ways a run gets its workers only for tiny and small pairwise matrices. Those ways are pool threads with the caller computing, pool threads with the caller reporting progress, and threads started for the call. Matrices of few long trains, part-filled vector groups, unequal trains and row blocks run one way, without a callback. I want every matrix in this file checked bit for bit against vpAlg under all three, without recomputing the expected distances for each thread count. A failed comparison must not leave the per-call thread setting switched on for later runs.

The file has two ways of checking a matrix. `expectPdist` and `expectCdist` each make one call with `pointproto_run{threads, nullptr, nullptr}` and compare every entry with `single`, which goes through `vpAlg`. The tiny-and-small test has its own loop, which also varies `Workers`: the pool with the caller computing, the pool with a counting callback, and threads started for the call through `POINTPROTO_THREADS_PER_CALL`.

The awkward shapes therefore go through the plain run alone. The few long trains, the one-row and four-row blocks, the part-filled last groups and the long trains among short ones are never run with a callback, and the tests never ask for per-call threads for them. `pointproto_cdist` is not exercised in those two modes here at all. These are the shapes where a tile boundary or a short last chunk is most likely to go wrong. A caller that only reports is one worker fewer, so the work is probably spread differently then.

A second weakness sits in the tiny-and-small loop. It calls `setenv` before the thread loop and `unsetenv` after it, with `ASSERT_EQ` and `ASSERT_TRUE` in between. A failed ASSERT returns from the enclosing lambda, so the `unsetenv` is skipped. `forEachTarget` then moves on to the next instruction set, whose first mode is supposed to be the pool with the caller computing, and it runs with the variable still set. One real failure would thus change what the following runs mean.

The third point is cost. `expectPdist` calls `single` inside the comparison, and the tests call `expectPdist` once per thread count, so the same expected distances are computed again each time. If I simply looped over the three modes around the present helpers, that waste would triple as well. The expected values depend on the trains and the costs, not on the run, so they should be computed once per matrix.

The tiny-and-small test already does this with its `want` vector, and I build on that. Each helper first builds a list of entries, each holding its pair `(i, j)` and the `vpAlg` distance, in the order in which the matrix is written. It then hands the list and a small callable that makes the matrix call to one shared routine. `pointproto_pdist` and `pointproto_cdist` differ only in that callable and in the order of their pairs, so the comparison itself is written once.

I split the shared routine in two. `expectRun` makes one call and compares it, and the ASSERT macros live there. `expectRuns` loops over the modes and the thread counts, and sets and clears the variable. A failed ASSERT now returns from `expectRun` only, so control always comes back to the loop and reaches `unsetenv`. A guard object with a destructor would also work, but it would be more code for the same guarantee, given that the split is useful anyway.

The split also keeps a property of the present helpers. Today, when a matrix is wrong on one thread count, the calling loop still tries the others, and the log shows whether the fault depends on the number of threads. Had I put the ASSERTs directly in the double loop, the first failure would have hidden the rest. With one function per run, each combination reports its own first wrong entry.

I considered computing the expected distances once outside `forEachTarget`, since `vpAlg` promises the same bits under every instruction set. I leave that alone. At present the oracle runs with the dispatch pinned to the target under test, and moving it out would change what is being compared. One oracle per matrix and target is enough to remove the repetition.

For example, `ten_long_trains` has 10 trains, so 45 pairs, and it is tested on 1, 2, 7, 15 and 64 threads. The present code makes 5 matrix calls and 5 times 45, that is 225, calls of `single` per instruction set. The new code makes 45 calls of `single` and 15 matrix calls, five in each mode, and compares all 45 entries after every call. The matrix calls triple, but many of them spread their work over threads, while the repeated oracle work was serial.

The four-row block works out the same way. Rows 1 to 4 of `x` against the 9 trains of `y` give 36 entries. On 1, 3 and 15 threads the present code makes 3 calls of `pointproto_cdist` and 108 of `single`. Afterwards there are 36 calls of `single` and 9 of `pointproto_cdist`, and three of those nine have a callback while three ask for per-call threads. The entry for row `i` keeps its real row number, so a failure message still names the train and not its offset within the block.

The callback count needs care. The tiny-and-small test expects at least one call whenever a callback is given, and that check must stay. For the other matrices I do not want to promise the same, because the part-filled test goes down to 2 trains, a single pair, and whether such a run reports at all still has to be checked. So the least number of calls is a parameter that defaults to 0, and the tiny-and-small test passes 1.

The thread counts become a `std::vector<int>`, so the tests can write `{1, 5, 15}` at the call. The part-filled test passes `{4}`, which is a list of one count. The tiny-and-small test fills its vector from 1 to `most`, the cores plus one, exactly the range its loop covers now. `countCalls` and `Workers` move above the helpers that now need them, with their bodies unchanged.

The failure text changes a little. Every message about a wrong entry now gives the target, the matrix name, the thread count and the worker mode, followed by the pair. The tiny-and-small test used to print a flat entry index, and the pair is easier to act on. A call that returns something other than `POINTPROTO_OK` also says which run it was, which matters once one helper call covers many runs. The comment at the top of the file ties the worker modes to the tiny and small matrices only, so it has to be rewritten.

What the suite pins down after this is that neither the thread count, nor the source of the workers, nor the role of the calling thread changes a bit of any entry. That follows from what the batch interface already promises, since a matrix may run on its pool or on threads started for the call. No existing comparison is dropped: the fill value of -7.0 still exposes an entry that was never written, and every thread count in use today is still used.

@@ -1,11 +1,12 @@
 // The matrix plan (how pairs are cut into tiles, spread over workers and
 // handed to the vp kernels in chunks) changes no entry: matrices of few
 // pairs, of chunks whose last vector group is part-filled, and of very
-// unequal trains, on 1 to 64 threads, entry by entry against vpAlg, under
-// every instruction set this CPU can run (the portable one included); and
-// tiny and small matrices on every thread count from 1 to the cores + 1,
-// on the pool's threads (the calling thread working or only calling the
-// progress callback) and on threads started for the call.
+// unequal trains, on 1 to 64 threads, and tiny and small matrices on every
+// thread count from 1 to the cores + 1, entry by entry against vpAlg. Every
+// matrix runs under every instruction set this CPU can run (the portable
+// one included), and under each of them on the pool's threads (the calling
+// thread working or only calling the progress callback) and on threads
+// started for the call.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -60,43 +61,83 @@
   return f;
 }
 
-std::string describe(const std::string& target, const char* name, int threads, std::size_t i, std::size_t j) {
-  return target + " " + name + " threads " + std::to_string(threads) + " pair (" + std::to_string(i) + ", " +
-         std::to_string(j) + ")";
-}
-
-void expectPdist(const std::string& target, const char* name, const Flat& x, const pointproto_metric& m, int threads) {
+// A progress callback that only counts its calls (the calling thread then
+// waits for the workers instead of computing with them).
+std::int32_t countCalls(std::int64_t, std::int64_t, void* calls) {
+  ++*static_cast<int*>(calls);
+  return 0;
+}
+
+// How the workers of a run are had.
+enum class Workers { kPoolCallerComputes, kPoolCallerReports, kThreadsPerCall };
+
+// One entry of a matrix: its pair of trains and the distance of vpAlg.
+struct Entry {
+  std::size_t i, j;
+  double want;
+};
+
+std::string describe(const std::string& target, const char* name, int threads, Workers how) {
+  return target + " " + name + " threads " + std::to_string(threads) + " workers " +
+         std::to_string(static_cast<int>(how));
+}
+
+// One run of `matrix(run, out)`, compared with `entries` (in the order of
+// the output). A run with a callback must call it at least leastCalls times.
+template <class Matrix>
+void expectRun(const std::string& target, const char* name, const std::vector<Entry>& entries, int threads,
+               Workers how, int leastCalls, Matrix matrix) {
+  int calls = 0;
+  const pointproto_run run{threads, how == Workers::kPoolCallerReports ? countCalls : nullptr, &calls};
+  std::vector<double> out(entries.size(), -7.0);
+  ASSERT_EQ(matrix(run, out), POINTPROTO_OK) << describe(target, name, threads, how);
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    ASSERT_TRUE(sameBits(out[e], entries[e].want))
+        << describe(target, name, threads, how) << " pair (" << entries[e].i << ", " << entries[e].j << "): got "
+        << out[e] << ", vpAlg " << entries[e].want;
+  if (how == Workers::kPoolCallerReports) {
+    EXPECT_GE(calls, leastCalls) << describe(target, name, threads, how);
+  }
+}
+
+// The same matrix for every way of having workers, on every thread count
+// given. A failed ASSERT leaves expectRun only, so the variable set here is
+// always cleared again.
+template <class Matrix>
+void expectRuns(const std::string& target, const char* name, const std::vector<Entry>& entries,
+                const std::vector<int>& threadCounts, int leastCalls, Matrix matrix) {
+  for (Workers how : {Workers::kPoolCallerComputes, Workers::kPoolCallerReports, Workers::kThreadsPerCall}) {
+    if (how == Workers::kThreadsPerCall) setenv("POINTPROTO_THREADS_PER_CALL", "1", 1);
+    for (int threads : threadCounts) expectRun(target, name, entries, threads, how, leastCalls, matrix);
+    unsetenv("POINTPROTO_THREADS_PER_CALL");
+  }
+}
+
+void expectPdist(const std::string& target, const char* name, const Flat& x, const pointproto_metric& m,
+                 const std::vector<int>& threadCounts, int leastCalls = 0) {
   const pointproto_collection xv = x.view();
   const std::size_t n = x.items.size();
-  const pointproto_run run{threads, nullptr, nullptr};
-  std::vector<double> out(n * (n - 1) / 2, -7.0);
-  ASSERT_EQ(pointproto_pdist(&xv, &m, &run, out.data(), static_cast<std::int64_t>(out.size()), nullptr, 0),
-            POINTPROTO_OK);
-  std::size_t e = 0;
+  std::vector<Entry> entries;
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j, ++e) {
-      const double want = single(m, 1, x.items[i], x.items[j]);
-      ASSERT_TRUE(sameBits(out[e], want))
-          << describe(target, name, threads, i, j) << ": got " << out[e] << ", vpAlg " << want;
-    }
+    for (std::size_t j = i + 1; j < n; ++j) entries.push_back({i, j, single(m, 1, x.items[i], x.items[j])});
+  expectRuns(target, name, entries, threadCounts, leastCalls, [&](const pointproto_run& run, std::vector<double>& out) {
+    return pointproto_pdist(&xv, &m, &run, out.data(), static_cast<std::int64_t>(out.size()), nullptr, 0);
+  });
 }
 
 void expectCdist(const std::string& target, const char* name, const Flat& x, const Flat& y, std::int64_t rowBegin,
-                 std::int64_t rowEnd, const pointproto_metric& m, int threads) {
+                 std::int64_t rowEnd, const pointproto_metric& m, const std::vector<int>& threadCounts) {
   const pointproto_collection xv = x.view(), yv = y.view();
-  const std::size_t columns = y.items.size();
-  const pointproto_run run{threads, nullptr, nullptr};
-  std::vector<double> out(static_cast<std::size_t>(rowEnd - rowBegin) * columns, -7.0);
-  ASSERT_EQ(pointproto_cdist(&xv, &yv, rowBegin, rowEnd, &m, &run, out.data(), static_cast<std::int64_t>(out.size()),
-                             nullptr, 0),
-            POINTPROTO_OK);
+  std::vector<Entry> entries;
   for (std::int64_t i = rowBegin; i < rowEnd; ++i)
-    for (std::size_t j = 0; j < columns; ++j) {
-      const double got = out[static_cast<std::size_t>(i - rowBegin) * columns + j];
-      const double want = single(m, 1, x.items[static_cast<std::size_t>(i)], y.items[j]);
-      ASSERT_TRUE(sameBits(got, want)) << describe(target, name, threads, static_cast<std::size_t>(i), j) << ": got "
-                                       << got << ", vpAlg " << want;
-    }
+    for (std::size_t j = 0; j < y.items.size(); ++j) {
+      const std::size_t row = static_cast<std::size_t>(i);
+      entries.push_back({row, j, single(m, 1, x.items[row], y.items[j])});
+    }
+  expectRuns(target, name, entries, threadCounts, 0, [&](const pointproto_run& run, std::vector<double>& out) {
+    return pointproto_cdist(&xv, &yv, rowBegin, rowEnd, &m, &run, out.data(), static_cast<std::int64_t>(out.size()),
+                            nullptr, 0);
+  });
 }
 
 struct PlanCase {
@@ -123,7 +164,7 @@
   forEachTarget([](const std::string& target) {
     for (const PlanCase& c : kFewPairs) {
       const Flat x = tiedTrains(static_cast<std::uint32_t>(c.count * 31 + c.hi), c.count, c.lo, c.hi, c.range);
-      for (int threads : {1, 2, 7, 15, 64}) expectPdist(target, c.name, x, c.metric, threads);
+      expectPdist(target, c.name, x, c.metric, {1, 2, 7, 15, 64});
     }
   });
 }
@@ -135,10 +176,8 @@
   const Flat y = tiedTrains(42, 9, 300, 900, 300);
   const pointproto_metric m = vp(2, 1, 1.5);
   forEachTarget([&](const std::string& target) {
-    for (int threads : {1, 3, 15}) {
-      expectCdist(target, "one_row", x, y, 2, 3, m, threads);
-      expectCdist(target, "four_rows", x, y, 1, 5, m, threads);
-    }
+    expectCdist(target, "one_row", x, y, 2, 3, m, {1, 3, 15});
+    expectCdist(target, "four_rows", x, y, 1, 5, m, {1, 3, 15});
   });
 }
 
@@ -158,7 +197,7 @@
       for (const pointproto_metric& m : metrics)
         for (std::size_t count = 2; count <= 12; ++count) {
           const Flat x = tiedTrains(static_cast<std::uint32_t>(count * 7 + s.hi), count, s.lo, s.hi, s.range);
-          expectPdist(target, s.name, x, m, 4);
+          expectPdist(target, s.name, x, m, {4});
         }
   });
 }
@@ -173,19 +212,9 @@
   for (std::size_t p = 0; p < 76; ++p) x.add(p % 13 == 5 && l < 6 ? longOnes.items[l++] : shortOnes.items[s++ % 70]);
   const pointproto_metric m = vp(1, 1, 1);
   forEachTarget([&](const std::string& target) {
-    for (int threads : {1, 5, 15}) expectPdist(target, "unequal", x, m, threads);
-  });
-}
-
-// A progress callback that only counts its calls (the calling thread then
-// waits for the workers instead of computing with them).
-std::int32_t countCalls(std::int64_t, std::int64_t, void* calls) {
-  ++*static_cast<int*>(calls);
-  return 0;
-}
-
-// How the workers of a run are had.
-enum class Workers { kPoolCallerComputes, kPoolCallerReports, kThreadsPerCall };
+    expectPdist(target, "unequal", x, m, {1, 5, 15});
+  });
+}
 
 TEST(MatrixPlan, TinyAndSmallMatricesGiveTheSameBitsOnEveryThreadCount) {
   // Tiny: 6 trains of 100 to 200 times (15 pairs, about 3 * 10^5 cells,
@@ -200,33 +229,13 @@
   const Shape shapes[] = {{"tiny", 6, 100, 200, 70}, {"small", 20, 80, 120, 50}};
   const pointproto_metric m = vp(0.75, 1, 1);
   const int most = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u)) + 1;
+  std::vector<int> threadCounts;
+  for (int threads = 1; threads <= most; ++threads) threadCounts.push_back(threads);
   forEachTarget([&](const std::string& target) {
     for (const Shape& shape : shapes) {
       const Flat x = tiedTrains(static_cast<std::uint32_t>(shape.count * 13 + 5), shape.count, shape.lo, shape.hi,
                                 shape.range);
-      const pointproto_collection xv = x.view();
-      const std::size_t n = x.items.size();
-      std::vector<double> want;
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) want.push_back(single(m, 1, x.items[i], x.items[j]));
-      for (Workers how : {Workers::kPoolCallerComputes, Workers::kPoolCallerReports, Workers::kThreadsPerCall}) {
-        if (how == Workers::kThreadsPerCall) setenv("POINTPROTO_THREADS_PER_CALL", "1", 1);
-        for (int threads = 1; threads <= most; ++threads) {
-          int calls = 0;
-          const pointproto_run run{threads, how == Workers::kPoolCallerReports ? countCalls : nullptr, &calls};
-          std::vector<double> out(want.size(), -7.0);
-          ASSERT_EQ(pointproto_pdist(&xv, &m, &run, out.data(), static_cast<std::int64_t>(out.size()), nullptr, 0),
-                    POINTPROTO_OK);
-          for (std::size_t e = 0; e < want.size(); ++e)
-            ASSERT_TRUE(sameBits(out[e], want[e]))
-                << target << " " << shape.name << " threads " << threads << " workers " << static_cast<int>(how)
-                << " entry " << e << ": got " << out[e] << ", vpAlg " << want[e];
-          if (how == Workers::kPoolCallerReports) {
-            EXPECT_GE(calls, 1);
-          }
-        }
-        unsetenv("POINTPROTO_THREADS_PER_CALL");
-      }
+      expectPdist(target, shape.name, x, m, threadCounts, 1);
     }
   });
 }
